The tests for the two recycled-file requests do not pin where the mirror trailer goes on the wire. A peer that forwards such a request appends it, so a change in its position, field order or width could break forwarding unnoticed. Please pin the exact trailer bytes for the delete request and for the restoring request, with and without its path, and what a receiver reads back.

Both request classes derive from MirroredMessageBase, which appends mirror_byte as one byte and then mirror_word as a u32 when the kMsgFlagMirrorTrailer bit is set in msg_flags. The agent's own requests leave that bit clear, while peers that forward a request set it. The size expectation marked "no path field" stops at the 8-byte value, so it describes an unforwarded request and says nothing about what a forwarded one adds.

A round trip alone is too weak for this. Encoder and decoder follow the same order, so if mirror_byte and mirror_word were swapped in both directions, msgcheck::CheckMessage would still pass while other peers misread the frame. I therefore compare against literal bytes and keep CheckMessage beside them for truncated payloads and trailing bytes. The catalogue checks probably exercise the flag through round trips already, but that leaves the same gap.

For the delete request I set mirror_byte to 2 and mirror_word to 0x0A0B0C0D, whose four bytes all differ, so a wrong byte order shows. With recycle_id 3 and eid "1-2-3", the payload is 14 bytes while msg_flags is clear, even though both mirror fields are filled. Once the flag is set it is 19 bytes and ends in 02 0D 0C 0B 0A. The trailer follows the text's terminator directly, without padding. Checking the size before setting the flag makes it clear that the flag, and not the field values, brings the trailer.

The restoring request needs two cases, because its last field depends on kWithPath. With file "f" and no path flag, the existing size sum gives 63 bytes, and the trailer makes it 68. With path "/d/f" the padded path adds 12 bytes, so 75 becomes 80. Instead of repeating the long golden text, I take the payload before the flag is set and expect exactly that text plus the five trailer bytes. This states the rule itself: the trailer goes behind whichever field comes last, and nothing before it moves. A loop over the two feature flag values covers both cases, and the flag value is attached to the encoding checks so that a failure says which case it was.

On the receiving side, GoldenDecode builds the header from the message it is given and replaces only feature_flags, so the receiver's msg_flags must be set before decoding. The test then expects mirror_byte 2 and the full mirror_word, and a path only when its flag is present. A second receiver leaves msg_flags clear and gets the same bytes. It must still succeed and keep mirror_word at 0, because bytes behind the last expected field are ignored. No message class has to change for any of this, since the expectations follow from the present encoding.

@@ -25,6 +25,19 @@
   EXPECT_TRUE(msg.IsSupportMirroring());
   EXPECT_EQ(msg.GetFeatureMask(), 0);
   EXPECT_EQ(msg.ToStr(), "(recycle_id=3, eid=1-2-3)");
+}
+
+TEST(RecycleDeleteFileMsgTest, MirrorTrailerFollowsTheText) {
+  recycle::RecycleDeleteFileMsg msg;
+  msg.recycle_id = 3;
+  msg.eid = "1-2-3";
+  msg.mirror_byte = 2;
+  msg.mirror_word = 0x0A0B0C0D;
+  EXPECT_EQ(msgcheck::Payload(msg).size(), 14u) << "no trailer without its flag";
+  // The trailer is the byte, then the word, right behind the unpadded text.
+  msg.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex("03000000 05000000 312D322D3300 02 0D0C0B0A"));
+  EXPECT_TRUE(msgcheck::CheckMessage(msg));
 }
 
 // EntryInfo with empty ids and name: 8 + 3 * 8 + 4 + 2 bytes.
@@ -95,6 +108,34 @@
   EXPECT_EQ(msgcheck::Payload(sent).size(), 4u + 4 + 1 + kEmptyEntrySize + 8 + 8) << "no path field";
 }
 
+TEST(ReMkFileFromRecyclingMsgTest, MirrorTrailerFollowsTheLastField) {
+  // The last field is the value, or the path when its flag is set.
+  for (uint16_t feature_flags : {uint16_t{0}, ReMkFileFromRecyclingMsg::kWithPath}) {
+    ReMkFileFromRecyclingMsg sent;
+    sent.feature_flags = feature_flags;
+    sent.file = "f";
+    sent.path = "/d/f";
+    const std::string plain = PayloadHex(sent);
+    sent.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+    sent.mirror_byte = 2;
+    sent.mirror_word = 0x0A0B0C0D;
+    EXPECT_EQ(PayloadHex(sent), plain + GoldenHex("02 0D0C0B0A")) << feature_flags;
+    EXPECT_TRUE(msgcheck::CheckMessage(sent)) << feature_flags;
+
+    GoldenDecode decode;
+    ReMkFileFromRecyclingMsg got;
+    got.msg_flags = NetMessage::kMsgFlagMirrorTrailer;  // decode keeps the message's own msg_flags
+    ASSERT_TRUE(decode(got, feature_flags, PayloadHex(sent)));
+    EXPECT_EQ(got.path, feature_flags ? "/d/f" : "");
+    EXPECT_EQ(got.mirror_byte, 2);
+    EXPECT_EQ(got.mirror_word, 0x0A0B0C0Du);
+
+    ReMkFileFromRecyclingMsg unflagged;
+    ASSERT_TRUE(decode(unflagged, feature_flags, PayloadHex(sent)));
+    EXPECT_EQ(unflagged.mirror_word, 0u) << "the trailer is trailing bytes without its flag";
+  }
+}
+
 TEST(ReMkFileFromRecyclingMsgTest, DataIsAViewOfItsLength) {
   const std::string bytes = "xyz";
   ReMkFileFromRecyclingMsg sent;
